On the account log-in form, clicking the words beside the "remember password" check box does nothing, so the user has to hit the small box itself. A left click on those words should switch the box as a click on the box does, including when the button is released elsewhere, which leaves it unchanged. The blank space after the words should not react. Pressing on the words then no longer drags the window.

The caption of the check box is a separate CTransparentStatic, and that class takes no mouse presses, so a press on a label drags its dialog. A press on the words therefore goes past the label to the form. The form's eventFilter sees it, but it starts with a test for QEvent::KeyPress and has no mouse handling, so m_pRemember never learns of the click. Users expect the text of a check box to belong to it, and here the text is much the larger target.

Moving the caption into the QCheckBox would solve this too, but it would give up the label's own drawing, and other code probably relies on the separate label. A mousePressEvent override would need a declaration in the class. The filter already receives the form's own events, so it is the natural place. I accept only events whose watched object is the form, because their position is then in the same coordinates as the geometry of the two child widgets.

Switching the box on the press would be shorter, but a real check box changes on release and lets the user back out by moving away. I get the same behaviour from the box's own down state. A press in the area calls setDown(true), which also shows the box as pressed. A left release that finds the box down clears that state and calls click() if the pointer is still in the area. No extra member is needed to remember where the press began. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press; otherwise two fast clicks would switch the box once instead of twice.

The area should follow the text, not the whole label, because a translation may be much shorter than the room reserved for it. CaptionedBoxRect takes the smaller of the label's width and GetTextWidth(), and unites that with the box, so the gap between them works as well. Suppose the box is 18 by 18 at (13, 188), and the label is 138 wide and 17 high at (35, 187) with a text width of 90. The area then covers x 13 to 124. A click at (60, 195) changes nothing under the present lines and switches the box under the new ones. A press at (150, 195) lies on the label but beyond the text, so it is passed on as before.

When the box is hidden, isVisible() keeps the area from reacting, which matters for the join mode. Buttons other than the left one are passed on too. Accepting the press means the dialog does not receive it, so a drag can no longer start on the words; that is the price of making them clickable. A test should pin down a click on the text, a press there with the release outside, a double click that ends in the starting state, and a press on the blank part of the label. It should also check that a click at the same spot in join mode leaves the box alone.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -68,6 +69,15 @@
     edit->setMaxLength(limit);
     edit->SetBorderColor(kWhite);
     return edit;
+}
+
+// The area in which a click works a check box whose caption is a label of its own: the box, the
+// label's text and the gap between them. The label's room beyond its text is left out.
+QRect CaptionedBoxRect(const QWidget *box, const CTransparentStatic *label)
+{
+    QRect caption = label->geometry();
+    caption.setWidth(std::min(caption.width(), label->GetTextWidth()));
+    return box->geometry().united(caption);
 }
 
 // The default for m_showMessage. It blocks until the box is closed and hands back the dialog's
@@ -554,8 +564,31 @@
 // Sees the key presses of the form and its children before they do; returning true ends the event
 // there. Enter starts the action of the current mode after 100 ms, through OnTimer. Esc and Space
 // are dropped, in the edit fields too, so a space cannot be typed into them.
+// Also lets a click on the caption of the "remember password" box work the box. The label takes
+// no mouse presses, so they arrive at the form.
 bool CDlgLoginInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click comes as an event of its own type.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    // The box being down marks a press that began in its area.
+    const bool release = event->type() == QEvent::MouseButtonRelease && m_pRemember->isDown();
+    if (watched == this && (press || release)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool inArea = m_pRemember->isVisible()
+                            && CaptionedBoxRect(m_pRemember, m_pRememberLabel)
+                                   .contains(mouse->position().toPoint());
+        if (left && (release || inArea)) {
+            m_pRemember->setDown(press);
+            // As on the box itself, a release outside the area changes nothing.
+            if (release && inArea)
+                m_pRemember->click();
+            // Kept from the log-in window, which would start to drag on the press.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
